When the user saves all selected pictures of a game at once, the viewer gives no sign of progress until the final "Se descargaron %1 de %2 imágenes." box. The saves run one after another and take no user input meanwhile, so a slow server makes the window look frozen. The box gives only a count and does not say which pictures were saved.

While the selected pictures are being saved, the window title should say which one is in progress and out of how many. Each slot whose picture is saved should show the same "¡Guardado!" confirmation as its own "Descargar" button. The title must be back to normal before the final box appears.

`descargar_seleccionados` collects the URL of every selected slot into a `QStringList`, warns when that list is empty, and otherwise calls `realizar_descarga` once per URL while counting the successes in `ok`. Nothing in the loop touches the window or the slots. The first thing this function shows the user is the "Descarga Completa" box after the last save. By contract, `realizar_descarga` runs a local event loop that takes no user input when no `cancelada` is given, which is how it is called here. Several saves in a row on a slow connection therefore leave an unresponsive window with no explanation.

The second half of the problem is that the loop forgets where each URL came from. Once only strings are left, a successful save cannot be traced back to its slot. `ArtFrame` already has `confirmar_guardado()`, which shows "¡Guardado!" for two seconds, and the viewer uses it when a single slot asks for its download. To use it here, I keep the slot next to its URL in a small struct, `SeleccionDeSlot`, local to this source file. The order of the saves stays that of `art_frames`.

For the progress text I use the window title. A progress window like the one of the whole-list download would be heavier, and its "Cancelar" button would change how these saves handle input. A label inside the viewer would have to be placed in both arrangements, which are built elsewhere. The title needs no layout change, and it can be set without any user input being processed. I put the progress in front of the normal title, because a long title is usually cut at its end, for instance in a task bar.

Take a window whose title is T, with three selected slots, where the second save fails. Under the present lines the title stays T throughout, `ok` ends at 2, and the box says "Se descargaron 2 de 3 imágenes.". Under the new lines the title reads "Descargando 1 de 3 - T", then "Descargando 2 de 3 - T", then "Descargando 3 de 3 - T". The first and third slots get `confirmar_guardado()` right after their saves and the second does not. The title is T again before the box opens, and the box text is identical.

With a single selected slot the title reads "Descargando 1 de 1 - T" during that save. I do not make an exception for this case, because one slow picture freezes the window just as several do. With nothing selected, the function still warns and returns before it reads or changes the title.

Lifetime is the delicate part. The local event loop may destroy the viewer, and its slots with it, while a save runs. The present code already holds the window in the `QPointer` named `vivo` and copies `app` and `codigo` to locals, so the remaining saves go on without the viewer. I keep that behaviour. The struct holds each slot in a `QPointer` too, and every use of the window or a slot after a save checks its pointer first. The original title is a local copy, so no member of the viewer is read once the loop has started.

Building the title also needs some care. `windowTitle()` returns the text as it was set, so putting it back restores it exactly. The helper fills in the two numbers first and appends the title afterwards. A game name containing something like "%1" therefore cannot be mistaken for a placeholder.

A test should use a host whose `realizar_descarga` records the window title at each call and fails for one chosen URL. It should check the sequence of titles, the restored title at the moment the information box is requested, and the confirmation on the saved slots only. A second case should destroy the window during the first save, then check that the remaining URLs are still requested and that the report arrives with a null owner. The existing count text should be checked unchanged in both cases.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A selected slot and the URL it had in view when the saves began. The slot may be gone by the
+// time its picture is saved.
+struct SeleccionDeSlot
+{
+    QPointer<ArtFrame> slot;
+    QString url;
+};
+
+// The window's title while picture `numero` of `total` is being saved: the progress goes in
+// front of the usual `titulo`, where a narrow title bar still shows it.
+QString titulo_en_descarga(const QString& titulo, int numero, qsizetype total)
+{
+    return QStringLiteral("Descargando %1 de %2 - ").arg(numero).arg(total) + titulo;
+}
+
+} // namespace
 
 VisorDeArtes::VisorDeArtes(QWidget* parent_, const ArtesClasificadas& artes_, const Juego& juego,
                            const ListaJuegos& lista_completa, AnfitrionVisor& app)
@@ -158,29 +177,40 @@
 
 void VisorDeArtes::descargar_seleccionados()
 {
-    QStringList urls;
+    QList<SeleccionDeSlot> pedidas;
     for (ArtFrame* slot : std::as_const(art_frames)) {
         if (std::optional<QString> url = slot->get_seleccion())
-            urls.append(*url);
+            pedidas.append(SeleccionDeSlot{slot, *url});
     }
     Prompts& prompts = app_instance->prompts();
-    if (urls.isEmpty()) {
+    if (pedidas.isEmpty()) {
         prompts.advertencia(ventana, QStringLiteral("Sin Selección"),
                             QStringLiteral("No has seleccionado ninguna imagen para descargar."));
         return;
     }
-    // Each save runs a local event loop; the viewer is checked for still being there.
+    // Each save runs a local event loop; the window and the slots are checked for still being
+    // there.
     const QPointer<QWidget> vivo = ventana;
     AnfitrionVisor* app = app_instance;
     const QString codigo = codigo_juego;
+    const QString titulo = vivo ? vivo->windowTitle() : QString();
+    int numero = 0;
     int ok = 0;
-    for (const QString& url : std::as_const(urls)) {
-        if (app->realizar_descarga(url, codigo))
-            ++ok;
-    }
+    for (const SeleccionDeSlot& pedida : std::as_const(pedidas)) {
+        ++numero;
+        if (vivo)
+            vivo->setWindowTitle(titulo_en_descarga(titulo, numero, pedidas.size()));
+        if (!app->realizar_descarga(pedida.url, codigo))
+            continue;
+        ++ok;
+        if (pedida.slot)
+            pedida.slot->confirmar_guardado();
+    }
+    if (vivo)
+        vivo->setWindowTitle(titulo);
     app->prompts().informacion(
         vivo, QStringLiteral("Descarga Completa"),
-        QStringLiteral("Se descargaron %1 de %2 imágenes.").arg(ok).arg(urls.size()));
+        QStringLiteral("Se descargaron %1 de %2 imágenes.").arg(ok).arg(pedidas.size()));
 }
 
 void VisorDeArtes::_iniciar_descarga_masiva()
